When a check that a value must be refused fails, the encoding tests say very little. A table row that encodes by mistake reports just "encoded", without the document that came out. An exception of another type leaves the loop, so the row's name is lost and the later rows never run. The null in a property list and the replaced container only report that the expected exception did not come. Make these failures show what was written, or which standard exception arrived, and let the remaining rows run. What counts as a pass must stay as it is.

The table in ValuesJSONCannotHoldFailWithTheirPath runs each row inside a try block. If the row returns normally, the test records ADD_FAILURE with the text "encoded". If it throws an EncodingError, the test compares the described coding path with the row's path and appends error.what(). That second outcome is already well reported. The other ways to fail are not.

The first weak outcome is a value that gets encoded. The rows are stored as std::function<void()>, so the Data returned by encode is thrown away before the loop can look at it. The reader learns that the row did not throw, but not whether the number became null, a text, or something that is not JSON at all. That is the first question anyone would ask, and the answer was available a moment earlier.

The second weak outcome is an exception that is not an EncodingError. Only EncodingError is caught, so anything else unwinds through the loop and out of the test body. SCOPED_TRACE is a scoped object, so its trace is popped during that unwinding, and GoogleTest reports the exception without c.name. The rows after it do not run either, so one wrong exception type hides the state of the others.

The two EXPECT_THROW checks, for WithNull and for Confused, share the first weakness. GoogleTest can say that nothing was thrown, but the macro discards the result of the statement. For Confused in particular the written document is the useful evidence, because it tells whether the stale keyed handle was ignored or overwrote the array.

I want one helper that runs an encode and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the failure still points at the line of the check. A void helper that calls ADD_FAILURE itself would report its own line, and the two single checks would then be told apart only by the names of their tests. The helper takes a function returning Data, which lets the rows keep calling encode. Switching them to encodeToString would be shorter to print, but it would stop exercising the call that the rows use today.

The expected path is an optional argument. The table passes c.path for every row, including the rows whose path is empty, and those must still be compared: an empty string is a real expectation, while an absent one means that no path is checked. For WithNull and Confused the present checks require only the exception type. I keep them that way, because the paths reported there depend on the property list writer and on how a replaced container fails, and I would have to check both before pinning them.

Take the "infinite float" row and suppose the encoder started writing null for it. Under the present lines the failure reads "encoded". Under the new lines it reads encoded "null", which names the regression at once. For Confused, if the late write of "lost" were silently dropped, the document would be [1]. EXPECT_THROW says that nothing was thrown, whereas the helper says encoded "[1]".

Now suppose the "date out of ISO range" row threw a std::out_of_range. Today that ends the test there, and the rows for the non-finite date, the large unsigned number and the invalid UTF-8 text are not tried. With the helper, the exception is caught as std::exception, its what() text goes into the message, the trace still names the row, and the loop continues. EncodingError derives from std::runtime_error, so its handler has to come before the general one. Something that is not a std::exception still escapes as it does now, and I see no reason to expect one here.

The written bytes need some care when printed. PropertyListEncoder produces a binary document by default, so streaming it directly could put control characters into the test log. I build a std::string from the Data and pass it through testing::PrintToString, which quotes it and escapes what is not printable. JSON text gets its own quotes escaped as a side effect, which stays readable. When the path is wrong, the message gives both the reported and the expected path in quotes, so an empty path is visible, and it keeps error.what() as before.

The conditions for passing do not move. A row passes when an EncodingError arrives with exactly the row's path, and the two single checks pass when an EncodingError arrives at all. Each lambda in the table has to return its Data, since otherwise it would not convert to the new function type, and the compiler enforces that for any row added later. The helper also needs the exception and optional headers. No separate test of the helper seems worthwhile: the existing checks cover its passing branch, with and without a path, and the failing branches only build messages.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "BedrockValue/Coding.hpp"
@@ -37,6 +39,26 @@
     }
 };
 
+// Succeeds when the encode fails with an EncodingError, and at the given path if there is one. A
+// failed check says what happened instead: the document that was written, the path that was
+// reported or the other exception. Catching the latter here lets a table go on with its next row.
+::testing::AssertionResult refused(const std::function<Data()>& encode,
+                                   const std::optional<std::string>& path = std::nullopt) {
+    try {
+        const Data data = encode();
+        // A binary property list is not text, so the bytes are printed with escapes.
+        return ::testing::AssertionFailure()
+               << "encoded " << ::testing::PrintToString(std::string(data.begin(), data.end()));
+    } catch (const EncodingError& error) {
+        const std::string actual = bedrock::describe(error.codingPath());
+        if (!path || actual == *path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused at \"" << actual << "\" instead of \"" << *path << "\": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw something other than EncodingError: " << error.what();
+    }
+}
+
 // JSON has no form for NaN or infinity, so they must fail at the depth where they occur: the
 // second record's value gives "[1].value", and a bare value gives an empty path. Unsigned numbers
 // above the int64 maximum and text that is not UTF-8 are refused too.
@@ -45,23 +67,23 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
-        std::function<void()> encode;
+        std::function<Data()> encode;
         std::string path;
     } cases[] = {
         {"nan in a record",
          [&] {
-             JSONEncoder().encode(std::vector<Reading>{{"a", 1}, {"b", nan}});
+             return JSONEncoder().encode(std::vector<Reading>{{"a", 1}, {"b", nan}});
          },
          "[1].value"},
         {"infinity in a map",
          [&] {
-             JSONEncoder().encode(std::map<std::string, double>{{"x", -inf}});
+             return JSONEncoder().encode(std::map<std::string, double>{{"x", -inf}});
          },
          "x"},
-        {"infinite float", [&] { JSONEncoder().encode(std::numeric_limits<float>::infinity()); }, ""},
+        {"infinite float", [&] { return JSONEncoder().encode(std::numeric_limits<float>::infinity()); }, ""},
         {"nan inside a tree",
          [&] {
-             JSONEncoder().encode(Value(bedrock::Array{1, nan}));
+             return JSONEncoder().encode(Value(bedrock::Array{1, nan}));
          },
          "[1]"},
         {"date out of ISO range",
@@ -70,25 +92,20 @@
              // The strategy matters: 1e300 is finite and fails here because it has no ISO calendar
              // form. The row after this one needs infinity to fail under the default strategy.
              encoder.dateEncodingStrategy = DateEncodingStrategy::iso8601();
-             encoder.encode(std::vector<Date>{Date{1e300}});
+             return encoder.encode(std::vector<Date>{Date{1e300}});
          },
          "[0]"},
-        {"non-finite date", [&] { JSONEncoder().encode(Date{inf}); }, ""},
+        {"non-finite date", [&] { return JSONEncoder().encode(Date{inf}); }, ""},
         {"uint64 beyond int64",
          [&] {
-             JSONEncoder().encode(std::vector<std::uint64_t>{1, std::numeric_limits<std::uint64_t>::max()});
+             return JSONEncoder().encode(std::vector<std::uint64_t>{1, std::numeric_limits<std::uint64_t>::max()});
          },
          "[1]"},
-        {"invalid UTF-8 text", [&] { JSONEncoder().encode(std::string("\xff")); }, ""},
+        {"invalid UTF-8 text", [&] { return JSONEncoder().encode(std::string("\xff")); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.encode();
-            ADD_FAILURE() << "encoded";
-        } catch (const EncodingError& error) {
-            EXPECT_EQ(bedrock::describe(error.codingPath()), c.path) << error.what();
-        }
+        EXPECT_TRUE(refused(c.encode, c.path));
     }
 }
 
@@ -103,7 +120,7 @@
         // key out and let the property list succeed.
         void encode(Encoder& encoder) const { encoder.container().encode("gone", std::optional<int>()); }
     };
-    EXPECT_THROW(PropertyListEncoder().encode(WithNull{}), EncodingError);
+    EXPECT_TRUE(refused([] { return PropertyListEncoder().encode(WithNull{}); }));
 }
 
 TEST(Encoding, OutputFormattingOptions) {
@@ -188,7 +205,8 @@
             keyed.encode("lost", 2);
         }
     };
-    EXPECT_THROW(JSONEncoder().encode(Confused{}), EncodingError);
+    // If the stale handle did write, the failure shows the document and so where the 2 went.
+    EXPECT_TRUE(refused([] { return JSONEncoder().encode(Confused{}); }));
 }
 
 TEST(Encoding, StoreWithOnlyRequiredFieldsWritesExactlyTwoKeysAndReadsBackEqual) {
